The idle memory benchmark reports a single figure, rss_MB, against a target of under 120 MB. When a reading goes over the target, nothing in the result says whether the growth is the application's own allocations, the code and libraries it maps, or shared memory, and each of these calls for a different remedy. Please have the benchmark also report those three portions in MB, as further counters taken from the same reading. rss_MB and the existing error for a missing total must stay as they are. A portion that the kernel does not list should be left out of the report.

The benchmark starts the real application, waits for its start message, rests for 3 s and then calls residentKilobytes, which opens /proc/<pid>/status and returns the number on the VmRSS line. That number is divided by 1024 and stored as the counter rss_MB. The function returns as soon as it meets VmRSS, so the rest of the status file is never looked at. A reading over 120 MB therefore says that there is a problem, but gives no hint about its kind.

The kernel already has the answer in the same file. Since Linux 4.5 the status file also holds RssAnon, RssFile and RssShmem, and VmRSS is documented as their sum. Anonymous pages are mostly heap and stacks, file pages are mostly the executable and its libraries, and shmem pages are shared memory, which a graphical program may use for its window buffers. A larger heap points at the application's own data, while more file pages point at a new library, so the split is what someone needs first when the figure rises.

I replace the single-number function with residentMemory, which returns a small struct of four kB values, each starting at -1. It goes through the status file once and fills whichever fields it finds. The obvious alternative is to give the present function a label argument and call it four times. That would open the file four times, and the application keeps running between those calls, so the portions might not add up to the total. With one pass over one opened file, the four figures belong together.

I also considered smaps_rollup, which offers proportional figures. It would bring a second file with its own format, and its main figure is a different quantity from the VmRSS that the 120 MB target is stated in. The Rss lines of status have the same form as the VmRSS line, a label followed by a number and a unit, so the existing approach of dropping the label and letting stol stop at the unit carries over. The only difference is that the length to drop now comes from the label instead of the fixed six characters.

Take a status file with VmRSS 131072 kB, RssAnon 81920 kB, RssFile 45056 kB and RssShmem 4096 kB. Today the result is rss_MB = 128 and nothing more. With the change rss_MB is still 128, and beside it stand rss_anon_MB = 80, rss_file_MB = 44 and rss_shmem_MB = 4, which add up to 128. The reader sees at once that most of the memory is anonymous. A total of 122880 kB still gives exactly 120, because the division by 1024 is the same.

The failure cases need some care. If the process is gone, the file cannot be opened and all four values stay at -1. If it is a zombie, there is no VmRSS line and the total stays at -1. In both cases the check on the total still ends the run with "no VmRSS", before any counter is set. On a kernel that lists VmRSS but not the three portions, the total is valid and the others remain at -1. Dividing -1 by 1024 would print a small negative size, so the helper that stores a counter skips negative values, and that run reports just rss_MB as it does now. A portion of 0 kB is a real answer and is reported as 0.

The name rss_MB has to stay, because saved results or scripts that compare runs probably look it up by name. The new names share its prefix and its unit, so they are easy to recognise as parts of it. The comment at the top of the file and the one above the BENCHMARK line both speak of a single counter, so both have to be brought up to date.

This is a benchmark, so the natural check is a run of it on a current kernel: four counters should appear, and the three portions should add up to rss_MB within the rounding of the printed figures. For the error path, an application that exits during the 3 s rest should still give "no VmRSS" and no counters.

@@ -1,7 +1,11 @@
 // The running application's resident memory at rest: the real executable on
 // a private desktop (its own display, window manager, bus and tray), setup
 // finished and no model loaded, measured 3 s after it said it started.
-// Reported as the counter rss_MB. Target: under 120 MB.
+// Reported as the counter rss_MB. Target: under 120 MB. The counters
+// rss_anon_MB (mostly heap and stacks), rss_file_MB (mapped files, such as the
+// code and its libraries) and rss_shmem_MB (shared memory) split the same
+// reading, to show where a figure over the target comes from. A kernel that
+// does not list these portions leaves their counters out.
 //
 //   bench_app_idle_memory   (finds hushwright next to itself)
 
@@ -32,17 +36,33 @@
     env.push_back(name + "=" + value);
 }
 
-// VmRSS of a process in kB, or -1.
-long residentKilobytes(pid_t pid) {
-    // Each line is a label and a value, such as "VmRSS:   98304 kB". Dropping the six characters
-    // of the label leaves the number, and stol skips the blanks before it and stops at the unit.
+// The resident memory of a process in kB; a figure its status does not list stays -1.
+struct ResidentMemory {
+    long total = -1;  // the sum of the three below
+    long anonymous = -1;
+    long fileBacked = -1;
+    long shared = -1;
+};
+
+// Reads all figures in one pass over the file, so that the portions belong to the total.
+ResidentMemory residentMemory(pid_t pid) {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    // Reached when the process is gone and the file cannot be opened, and also for a zombie, whose
-    // status has no VmRSS line.
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        // Each line is a label and a value, such as "VmRSS:   98304 kB". Dropping the label leaves
+        // the number, and stol skips the blanks before it and stops at the unit.
+        const auto take = [&line](const std::string& label, long& kilobytes) {
+            if (line.rfind(label, 0) == 0)
+                kilobytes = std::stol(line.substr(label.size()));
+        };
+        take("VmRSS:", memory.total);
+        take("RssAnon:", memory.anonymous);
+        take("RssFile:", memory.fileBacked);
+        take("RssShmem:", memory.shared);
+    }
+    // The total is still -1 when the process is gone and the file cannot be opened, and also for a
+    // zombie, whose status has no VmRSS line.
+    return memory;
 }
 
 void BM_IdleApplicationRSS(benchmark::State& state) {
@@ -91,18 +111,26 @@
             return;
         }
         std::this_thread::sleep_for(3s);
-        const long kilobytes = residentKilobytes(process.pid());
-        if (kilobytes < 0) {
+        const ResidentMemory memory = residentMemory(process.pid());
+        if (memory.total < 0) {
             state.SkipWithError("no VmRSS");
             return;
         }
-        // From kB to MB by 1024: a reading of 122880 kB is exactly the 120 MB limit.
-        state.counters["rss_MB"] = double(kilobytes) / 1024.0;
+        // From kB to MB by 1024: a reading of 122880 kB is exactly the 120 MB limit. A portion the
+        // kernel does not list gets no counter, rather than a negative size.
+        const auto report = [&state](const char* name, long kilobytes) {
+            if (kilobytes >= 0)
+                state.counters[name] = double(kilobytes) / 1024.0;
+        };
+        report("rss_MB", memory.total);
+        report("rss_anon_MB", memory.anonymous);
+        report("rss_file_MB", memory.fileBacked);
+        report("rss_shmem_MB", memory.shared);
         process.stop();
     }
 }
 // A single iteration, as each one starts the application and sleeps for 3 s. The reported time is
-// mostly that wait; the result is the counter.
+// mostly that wait; the results are the counters.
 BENCHMARK(BM_IdleApplicationRSS)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
